The test for the local scour list compares only method names, so an entry carrying another method's scour depth would pass. It should also confirm the depth behind each name in every combination of contraction and piers where it expects entries, because that depth is what gets graphed.

The local list test changes the state step by step and compares the result of Textos with the expected names. Textos keeps only the labels, so the `valor` of each MetodoGraficable is never looked at here. That leaves half of the entry untested: the graph draws the value, and the label only says whose value it is meant to be. EstadoMotor stores the five local results as separate doubles, DHM_c_A, DHM_c_L, DHM_c_D, DHM_c_B and DHM_c_C. Their names differ by one letter, so they are easy to mix up.

Suppose the Ahmad entry were filled from DHM_c_L and the Liu entry from DHM_c_A. With a contraction and piers, the present check still sees Ahmad, Liu, Dietz, Breusers, CSU and passes. With the new check the first entry gives 7.2 where 7.1 is expected, and the test fails with the label Ahmad in the message. These numbers rest on the shared state giving the five results the values 7.1 to 7.5, in keeping with its comment that every result is distinct.

I want the values checked after each change of state, not just for the full list. When `rm` is 1.0 the contraction methods drop out and Breusers moves to the front, so the expected values become 7.4 and 7.5. When the channel is cohesive Dietz disappears from the middle, and the values must be 7.1, 7.2, 7.4 and 7.5. A value chosen by position instead of by method would pass on the full list and fail in these two cases.

Four comparisons of this kind would repeat the same loop, so I prefer a small helper next to the `V` alias over indexed expectations in the test body. It asserts the size first, which keeps a short list from being read out of bounds, and then compares with EXPECT_DOUBLE_EQ after casting the long double `valor` to double. The name checks stay as they are, since they pin the order that the value checks rely on. No production code has to change. I expect the list already pairs each name with its own result, and the test should pin that down.

@@ -25,6 +25,14 @@
 }
 
 using V = std::vector<std::string>;
+
+// Checks the stored result each entry carries, in the order the list offers them.
+void EsperaValores(IdListaGrafico l, const EstadoMotor& e, const std::vector<double>& valores) {
+    const auto m = MetodosGraficables(l, e);
+    ASSERT_EQ(m.size(), valores.size());
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_DOUBLE_EQ(static_cast<double>(m[i].valor), valores[i]) << m[i].texto;
+}
 
 // A sandy channel and plain, both with the bed moving, every result distinct so that
 // a value taken from the wrong result shows.
@@ -189,13 +197,20 @@
     e.ConContraccion = true;
     // Without piers only the three contraction methods appear.
     EXPECT_EQ(Textos(IdListaGrafico::Loc, e), (V{"Ahmad", "Liu", "Dietz"}));
+    EsperaValores(IdListaGrafico::Loc, e, {7.1, 7.2, 7.3});
     e.ConPilas = true;
     EXPECT_EQ(Textos(IdListaGrafico::Loc, e), (V{"Ahmad", "Liu", "Dietz", "Breusers", "CSU"}));
+    // The five entries carry DHM_c_A, DHM_c_L, DHM_c_D, DHM_c_B and DHM_c_C in that order.
+    EsperaValores(IdListaGrafico::Loc, e, {7.1, 7.2, 7.3, 7.4, 7.5});
     e.rm = 1.0; // an opening as wide as the channel contracts nothing locally
     EXPECT_EQ(Textos(IdListaGrafico::Loc, e), (V{"Breusers", "CSU"}));
+    // The pier methods keep their own results when they move to the front.
+    EsperaValores(IdListaGrafico::Loc, e, {7.4, 7.5});
     e.rm = 0.5;
     e.CohesivoM = true; // Dietz is never evaluated for a cohesive channel
     EXPECT_EQ(Textos(IdListaGrafico::Loc, e), (V{"Ahmad", "Liu", "Breusers", "CSU"}));
+    // Leaving Dietz out does not shift the results of the entries after it.
+    EsperaValores(IdListaGrafico::Loc, e, {7.1, 7.2, 7.4, 7.5});
 }
 
 TEST(ListasGraficos, EveryListHasItsOwnControlButtonAndTitle) {
